The IPv4 side of the host parser repeats itself. Two functions each split the same domain at its dots, and each has its own handling of the empty part after a final dot, with slightly different conditions. The number parser also converts digits in three near-identical branches, one per radix. A change to any of these rules could easily reach one copy and miss another. Please have the domain split once, with the final-dot rule stated in a single place, and read digits the same way for each radix. Every host must parse to the same result as today.

When parse_host has an ASCII domain, it asks ends_in_number whether the domain should be read as IPv4, and if so it hands the same string to parse_ipv4. Both functions start by calling split_dots on it. A numeric host is therefore split twice and two vectors of string_view are built, although the second always holds the same parts as the first.

The extra work is small. What concerns me more is that the rule for a final dot is written twice. In ends_in_number, an empty last part leads to an early return of false when it is the only part, and to pop_back otherwise. In parse_ipv4, the same rule is a single condition, parts.back().empty() && parts.size() > 1. The two agree today, but a reader has to work that out, and they must keep agreeing: the parts that decide whether a domain is numeric have to be the parts that are then parsed.

The natural home for the rule is the splitter. split_dots currently keeps every empty item, and both functions undo that for the last one. I will rename it split_ipv4_parts, because it will no longer be a strict split, and have it leave out the part after a final dot unless that would leave no parts. At the end of the text, the remaining part is pushed if start is less than text.size() or if parts is still empty. The result always has at least one element, so parts.back() stays safe for both consumers.

The edge cases follow from that condition. An empty text gives one empty part, as the split does now. A lone dot gives one empty part, which is what both functions hold today after their own trimming. Two dots give two empty parts, so just one trailing empty part is dropped, again as now. An empty part at the start or in the middle is pushed by the other branch of the loop, which stays as it is.

With the parts prepared, ends_in_number no longer needs its special return for a single empty part. An empty last part fails the !last.empty() check and falls through to parse_ipv4_number, which rejects empty input, so the answer is still false. The loop that accumulates a digits flag can become one find_first_not_of call over the ten decimal digits. I have to keep this check apart from the parse_ipv4_number fallback, because a last part such as 08 is all digits and yet not a valid octal number. It must still count as numeric, so that the host is refused and not taken for an ordinary name.

parse_host will then do the split itself and pass the vector by const reference to both functions. The alternative is to let each function keep its string_view parameter and call the new splitter. That would unify the final-dot rule but would still split twice, and it would hide the fact that both work on the same parts. The views point into ascii_domain, which is a local in parse_host and is not modified while the parts are in use, so their lifetime is sound.

The other repetition is in the digit loop of parse_ipv4_number. It has one branch per radix, and each tests the character and assigns digit in its own way. All three radices take their digits from the hexadecimal alphabet, so one is_ascii_hex check, one hex_value call and one comparison with radix cover them. A character that is not a hexadecimal digit fails, and so does a digit whose value is not below radix. The cast to unsigned char stays, so bytes above 0x7F are still rejected. The accumulation and the clamp to ipv4_number_cap are untouched.

Take 0x7f.1. with its final dot as an example. Today split_dots returns 0x7f, 1 and an empty part, and each function pops the empty part itself. Afterwards split_ipv4_parts returns just 0x7f and 1, and both functions see those two. In the first part, the digits 7 and f have the values 7 and 15 on either path, which gives 127.

Take 08 as a second example. The prefix selects radix 8 and leaves the character 8. Today no branch accepts it, so the parse returns nullopt. Afterwards hex_value gives 8, which is not below 8, and the result is again nullopt. Likewise, the letter a in a decimal part has the value 10 and is refused because 10 is not below 10.

Callers in the URL parser use parse_host only through its unchanged signature, so nothing outside these functions has to follow. Tests should pin a numeric host with and without a final dot giving the same serialization, a host with two final dots, 08 as a last part making the host fail, and upper-case and lower-case hexadecimal digits. Existing tests probably cover some of these already, which still has to be checked.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Split on "." keeping empty items, as "strictly split" does.
-std::vector<std::string_view> split_dots(std::string_view text)
+// Split on "." for the IPv4 steps. Empty parts are kept, except the one after
+// a final dot, which is dropped unless it is the only part; never returns none.
+std::vector<std::string_view> split_ipv4_parts(std::string_view text)
 {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
         const size_t dot = text.find('.', start);
         if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
+            if (start < text.size() || parts.empty()) {
+                parts.push_back(text.substr(start));
+            }
             return parts;
         }
         parts.push_back(text.substr(start, dot - start));
@@ -54,14 +57,12 @@
     // 6-7. Every remaining character must be a digit of the radix.
     uint64_t value = 0;
     for (char c : input) {
-        unsigned digit = 0;
-        if (radix == 16 && is_ascii_hex(static_cast<unsigned char>(c))) {
-            digit = static_cast<unsigned>(hex_value(static_cast<unsigned char>(c)));
-        } else if (radix == 10 && is_ascii_digit(static_cast<unsigned char>(c))) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (radix == 8 && c >= '0' && c <= '7') {
-            digit = static_cast<unsigned>(c - '0');
-        } else {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_ascii_hex(byte)) {
+            return std::nullopt;
+        }
+        const unsigned digit = static_cast<unsigned>(hex_value(byte));
+        if (digit >= radix) {
             return std::nullopt;
         }
         value = value * radix + digit;
@@ -73,40 +74,22 @@
 }
 
 // "ends in a number" decides whether a domain is read as IPv4.
-bool ends_in_number(std::string_view input)
-{
-    // 1. Split on ".".
-    std::vector<std::string_view> parts = split_dots(input);
-    // 2. A trailing empty part (a final dot) is ignored, unless it is the only one.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
+bool ends_in_number(const std::vector<std::string_view>& parts)
+{
+    // 1-2. split_ipv4_parts has split the domain and dealt with a final dot.
     // 3-4. The last part is all digits...
     const std::string_view last = parts.back();
-    if (!last.empty()) {
-        bool digits = true;
-        for (char c : last) {
-            digits = digits && is_ascii_digit(static_cast<unsigned char>(c));
-        }
-        if (digits) {
-            return true;
-        }
+    if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
+        return true;
     }
     // 5. ...or any other valid IPv4 number (hexadecimal such as "0x1").
     return parse_ipv4_number(last).has_value();
 }
 
 // IPv4 parser; returns the address or nullopt on failure.
-std::optional<uint32_t> parse_ipv4(std::string_view input)
-{
-    // 1-3. Split; a single trailing empty part is dropped.
-    std::vector<std::string_view> parts = split_dots(input);
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
+std::optional<uint32_t> parse_ipv4(const std::vector<std::string_view>& parts)
+{
+    // 1-3. split_ipv4_parts has split the domain and dealt with a final dot.
     // 4. More than four parts is a failure.
     if (parts.size() > 4) {
         return std::nullopt;
@@ -371,8 +354,9 @@
         return std::nullopt;
     }
     // 7. A domain that ends in a number is an IPv4 address or a failure.
-    if (ends_in_number(*ascii_domain)) {
-        const std::optional<uint32_t> ipv4 = parse_ipv4(*ascii_domain);
+    const std::vector<std::string_view> parts = split_ipv4_parts(*ascii_domain);
+    if (ends_in_number(parts)) {
+        const std::optional<uint32_t> ipv4 = parse_ipv4(parts);
         if (!ipv4) {
             return std::nullopt;
         }
